The tests for `TzetItemRecycler` never refill a row that is still standing from the previous call. That leaves `RefillRowFrom`, `CanRefillRow`, `RefillItem` and `RefillMarker` unchecked. The `SetValue` overload that takes a record and the recycler's own `CheckInvariants` are not exercised either. `HostView` also compares only the low half of a double, so a stale 0.5 reads the same as 1.5. Please cover these paths against plainly built lists, including rows that must be refused, and make doubles compare in full. Hosts read these rows directly, so a leftover value would reach them unnoticed.

The recycler promises that a list filled through it reads exactly like a list filled with the plain operations. The existing tests check that for lists that are cleared or parked and then filled again. The header declares a further way: a row that was not emptied at all is overwritten where it stands. That path writes individual fields of live items, so a forgotten field would leave the previous call's data in front of the host. It needs the same comparison against a plain list.

Before I add refill cases, the comparison itself has to be good enough. `HostView` prints a string value by its text, and any other value above `vtNull` as `item->Value.llVal & 0xffffffff`. For a 32-bit integer this is right, because the upper half of the payload carries no meaning. For a double it drops the half that holds the sign, the exponent and the leading mantissa bits.

The effect is easy to see with small doubles. The value 0.5 has the bit pattern 0x3FE0000000000000 and 1.5 has 0x3FF8000000000000. Under the present mask both print as "5:0", since 5 is the type code of `vtR8`. With all 64 bits printed they become "5:4602678819172646912" and "5:4609434218613702656". A refill that left the old double in place would pass the present comparison and fail the new one.

I could remove the mask altogether, but that would compare bytes that a narrower type does not define. A system conversion may leave anything in the upper half of a record that holds a 32-bit integer. So I add a branch for `vtR8` only and keep the mask for the other types. The existing comparisons become stricter for doubles, and they should still hold because both sides start from the same double.

For whole rows the entry point is `RefillRowFrom`. Its header comment gives the conditions: the list still holds a row closed by the marker, the names match the source in order, and each source item holds a number in the record itself. When it answers false, the caller must park the list and fill it the general way. The test should follow that protocol exactly, because a refused refill may already have written some items.

I put this in one table-driven test with seven rounds, where each round states its name order, whether its last value is text, and whether a refill in place is expected. The first round has no standing row and must be refused. The second has the same names and must succeed. The later rounds cover a string at the end, numbers over that string, another order, one name less, and finally a repeat of the shorter row.

Separate tests for each refusal would be simpler to read one by one, but they would miss the transitions. The fourth round matters because the standing row ends in a string from the third round, and the refill has to free that string before it stores a double. A sanitizer build can then report a leak that a comparison of values would not show. The order change and the shorter row also run against a row that earlier rounds really left behind.

To take one round with its values: in round two the source is Alpha as the integer 2, followed by beta and GAMMA as the double 1.0. The standing row from round one holds 1, 0.5 and 0.5. `RefillRowFrom` should answer true and keep the same item pointers, and the row should read as a plain list after `Clear` and `AppendRow`. With the masked `HostView`, both 0.5 and 1.0 print as "5:0", so only the integer would show whether the refill took place.

Pointer identity is what separates a refill in place from a correct rebuild. The parked-row test already collects item pointers with a small loop for the same purpose. The new tests need the same list before and after a refill, so I move the loop into a helper, `ItemPointers`, beside the other helpers. The parked-row test uses it too, and its pointer comparison for rounds 1 and 2 stays as it is.

`RefillItem` and `RefillMarker` are for callers that overwrite the row item by item, after `CanRefillRow` has accepted it. I give them their own test with two named items and a marker. An empty list is refused, two items without a marker are refused, and after `AddNewRow` only the item count 2 is accepted among the three I try, while 1 and 3 are refused. These answers follow from the header's comparison of `Count()` with `count + 1`.

That test also changes every field a refill is meant to reset. Each item gets a declared type of 9, a state of 0, a wrong lower-cased name and a string value, as a host could write them. After the refill the row must read as a plain one holding 5, 1.5 and a fresh marker. Without this step the declared type and state would already be right, and forgetting to reset them would go unnoticed.

The `SetValue` overload that takes a record needs a different expectation from the one that takes a `Variant`. The record overload stores the OLE-compatible copy, so a byte of 200 is widened to a 32-bit integer, while the item's own `SetValue` converts back to the caller's byte type. Comparing it with `SetValue(value)` would be wrong for bytes and unsigned integers. I compare it with `SetValue` applied to `Variant::OleCompatibleCopy(value.Rec())`, and I start each item from a string so that overwriting an owned value is covered as well.

`CheckInvariants` exists for tests and reports whether the kept items stay within their bounds and the count of parked items is consistent. I call it where the bookkeeping is most likely to drift: after each round of the existing filling tests, after a list with a foreign item is cleared, after the mixed list with an empty slot is parked, and after each refill round. Its definition is in the implementation file, so I rely on the header's description of it here.

I considered asserting refusal for a null value or for a source that already ends in a marker. The header says "a number held in the record", and whether a null counts as one probably depends on the check inside the implementation. So I leave nulls out of the refill rounds rather than fix an answer the interface does not clearly promise. Everything I assert follows from the header or from an equivalent plain list, and no existing check is weakened.

@@ -32,6 +32,8 @@
     std::string value = std::to_string(item->Value.vt) + ":";
     if (item->Value.vt == pf::vtBstr)
       value += Variant(item->Value).ToText();
+    else if (item->Value.vt == pf::vtR8)
+      value += std::to_string(item->Value.llVal); // in full: 0.5 and 1.5 share their low half
     else if (item->Value.vt > pf::vtNull)
       value += std::to_string(item->Value.llVal & 0xffffffff);
     out.push_back(item->Name.Str() + "|" + item->LowerName.Str() + "|" +
@@ -49,6 +51,14 @@
 }
 
 const char* const kNames[] = {"Alpha", "beta", "GAMMA", "Delta1", "eps", "Zeta", "eta"};
+
+// The items themselves, to tell a row filled again in place from one built anew.
+std::vector<const void*> ItemPointers(const TzetParamsList& list) {
+  std::vector<const void*> out;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    out.push_back(list.Item(i));
+  return out;
+}
 
 } // namespace
 
@@ -81,6 +91,7 @@
     plainRows.AppendRow(&plainPending);
     recycler.AddNewRow(rows);
     plainRows.AddNewRow();
+    EXPECT_TRUE(recycler.CheckInvariants()) << "round " << round;
     EXPECT_EQ(HostView(rows), HostView(plainRows));
   }
 }
@@ -97,6 +108,7 @@
   static_cast<TList&>(rows).Add(foreign);
   recycler.Clear(rows);
   EXPECT_EQ(rows.Count(), 0);
+  EXPECT_TRUE(recycler.CheckInvariants());
 
   recycler.Add(rows, AnsiString("b"), "b", Variant::Int32(2));
   recycler.Add(rows, AnsiString("c"), "c", Variant::Int32(3));
@@ -123,6 +135,17 @@
     plain.Item(plain.Count() - 1)->SetValue(value);
   }
   EXPECT_EQ(HostView(viaRecycler), HostView(plain));
+
+  // Given as a record, a value is stored as its OLE-compatible copy: widened integers stay
+  // widened. The string each item held before is freed.
+  TzetParamsList viaRecord, plainCopy;
+  for (const Variant& value : values) {
+    viaRecord.Add("n", Variant::FromAnsiText("old"));
+    plainCopy.Add("n", Variant::FromAnsiText("old"));
+    TzetItemRecycler::SetValue(viaRecord.Item(viaRecord.Count() - 1), value.Rec());
+    plainCopy.Item(plainCopy.Count() - 1)->SetValue(Variant::OleCompatibleCopy(value.Rec()));
+  }
+  EXPECT_EQ(HostView(viaRecord), HostView(plainCopy));
 }
 
 // A parked output row gives its items back in place to the next row of the same names, which
@@ -163,9 +186,9 @@
     plainPending.Clear();
     EXPECT_EQ(HostView(rows), HostView(plainRows)) << "round " << round;
 
-    std::vector<const void*> thisRow;
-    for (int32_t i = 0; i < rows.Count(); ++i)
-      thisRow.push_back(rows.Item(i));
+    EXPECT_TRUE(recycler.CheckInvariants()) << "round " << round;
+
+    const std::vector<const void*> thisRow = ItemPointers(rows);
     if (round == 1 || round == 2) {
       EXPECT_EQ(thisRow, lastRow) << "a row of the same shape takes the parked items in place";
     }
@@ -183,6 +206,7 @@
   static_cast<TList&>(mixed).Add(nullptr);
   recycler.Park(mixed);
   EXPECT_EQ(mixed.Count(), 0);
+  EXPECT_TRUE(recycler.CheckInvariants());
   TzetParamsListItem* item = recycler.AddLowered(
       pending, alpha, recycler.SharedLowerName(alpha, "alpha"), Variant::Int32(5));
   ASSERT_NE(item, nullptr);
@@ -192,3 +216,94 @@
   // What is still parked, the kept items and arrays are freed with the recycler (the sanitizer
   // build reports any leak).
 }
+
+// A row that still stands from the last call is filled again where it stands when the next one
+// has its names in its order and only numbers; any other is parked and filled the general way.
+// Either way it reads as a list emptied with Clear and filled with AppendRow.
+TEST(TzetItemRecycler, StandingRowsAreRefilledInPlaceAndReadAsPlainOnes) {
+  struct Round {
+    std::vector<int> order;
+    bool endsInText;
+    bool inPlace;
+  };
+  const Round rounds[] = {
+      {{0, 1, 2}, false, false}, // no row stands yet
+      {{0, 1, 2}, false, true},
+      {{0, 1, 2}, true, false},  // a string is not held in the record
+      {{0, 1, 2}, false, true},  // a number takes the place of the string
+      {{1, 0, 2}, false, false}, // another order
+      {{1, 0}, false, false},    // a name less
+      {{1, 0}, false, true},
+  };
+  TzetItemRecycler recycler;
+  TzetParamsList pending, plainPending;
+  TzetRowsParamsList rows, plainRows;
+  const AnsiString names[] = {AnsiString("Alpha"), AnsiString("beta"), AnsiString("GAMMA")};
+  int number = 0;
+  for (const Round& round : rounds) {
+    ++number;
+    SCOPED_TRACE("round " + std::to_string(number));
+    recycler.Clear(pending);
+    plainPending.Clear();
+    for (std::size_t k = 0; k < round.order.size(); ++k) {
+      const AnsiString& name = names[round.order[k]];
+      Variant value = k == 0 ? Variant::Int32(number) : Variant::Double(0.5 * number);
+      if (round.endsInText && k + 1 == round.order.size())
+        value = Variant::FromAnsiText("text");
+      plainPending.Add(name, value);
+      ASSERT_NE(recycler.Add(pending, name, Lowered(name.View()), std::move(value)), nullptr);
+    }
+
+    const std::vector<const void*> before = ItemPointers(rows);
+    const bool inPlace = recycler.RefillRowFrom(rows, pending);
+    EXPECT_EQ(inPlace, round.inPlace);
+    if (inPlace) {
+      EXPECT_EQ(ItemPointers(rows), before);
+    } else {
+      recycler.Park(rows);
+      recycler.AppendRow(rows, pending);
+    }
+    plainRows.Clear();
+    plainRows.AppendRow(&plainPending);
+    EXPECT_EQ(HostView(rows), HostView(plainRows));
+    EXPECT_TRUE(recycler.CheckInvariants());
+  }
+}
+
+// A standing row filled again item by item reads as one filled anew, whatever was written into
+// its items in the meantime.
+TEST(TzetItemRecycler, ItemsAndMarkerOfAStandingRowAreRefilledAsNew) {
+  TzetItemRecycler recycler;
+  TzetRowsParamsList rows, plainRows;
+  const AnsiString names[] = {AnsiString("Alpha"), AnsiString("beta")};
+  EXPECT_FALSE(recycler.CanRefillRow(rows, 0)) << "an empty list is no row";
+  for (const AnsiString& name : names)
+    recycler.Add(rows, name, Lowered(name.View()), Variant::FromAnsiText("old"));
+  EXPECT_FALSE(recycler.CanRefillRow(rows, 2)) << "no marker closes the row";
+  recycler.AddNewRow(rows);
+  EXPECT_FALSE(recycler.CanRefillRow(rows, 1));
+  EXPECT_FALSE(recycler.CanRefillRow(rows, 3));
+  ASSERT_TRUE(recycler.CanRefillRow(rows, 2));
+
+  const std::vector<const void*> before = ItemPointers(rows);
+  for (int32_t i = 0; i < rows.Count(); ++i) {
+    TzetParamsListItem* item = rows.Item(i);
+    item->LowerName = AnsiString("host");
+    item->DeclaredType = 9;
+    item->State = 0;
+    item->SetValue(Variant::FromAnsiText("host"));
+  }
+
+  const Variant values[] = {Variant::Int32(5), Variant::Double(1.5)};
+  for (int32_t i = 0; i < 2; ++i) {
+    TzetItemRecycler::RefillItem(rows.Item(i),
+                                 recycler.SharedLowerName(names[i], Lowered(names[i].View())),
+                                 values[i].Rec());
+    plainRows.Add(names[i], values[i]);
+  }
+  recycler.RefillMarker(rows.Item(2));
+  plainRows.AddNewRow();
+  EXPECT_EQ(HostView(rows), HostView(plainRows));
+  EXPECT_EQ(ItemPointers(rows), before);
+  EXPECT_TRUE(recycler.CheckInvariants());
+}
